An input that listens to an output's tap reads one output frame for every input frame, so the sound is right only when both run at the same rate. The two default devices do not: the output has 16000 Hz and the input 48000 Hz. The input overtakes the output and soon hears silence. A slower input plays the sound too slowly and falls behind. Such an input should hear the output at its true speed and pitch, with the requested delay. If the output changes rate, the delay should count at the new rate, and audio from before the change should be silent. Equal, unchanged rates should sound as they do now.

The `OutputTap` case turns `DelayMs` into frames with the tap's rate, or with the device's nominal rate while `Tap.Rate` is 0. It then stores a cursor at `Tap.FramesWritten - Delay` under the stream's id. From there the loop moves `Cursor->second` by one for each input frame. The delay therefore respects the output's rate, but the reading speed does not: one output frame always becomes one input frame.

The virtual devices' defaults are an output at 16000 Hz and an input at 48000 Hz, with output periods of 20 ms and input blocks of 10 ms. The simplest loopback setup, in which a stream plays on the default output at that device's own rate, therefore runs into this at once. The declaration of `SetOutputTapSource` mentions the same rate, so this is a known limit rather than a slip. It is still an awkward one, because a test has to add special devices or play at a rate other than the device's own just to hear an echo.

Take a delay of 100 ms, with both streams started together at those default rates. The delay is 1600 frames, so the cursor starts at -1600 and moves 480 frames per input block, while the output adds only 320 frames per 20 ms. The seventh block, at 70 ms, starts at frame 1280 when only 960 frames have been written. From then on the test `At >= Tap.FramesWritten` skips every frame, and the input stays silent. What it hears before that runs three times too fast.

With the new code the same cursor moves 160 output frames per input block, which is exactly 10 ms of output. It reaches frame 0 at the start of the eleventh block, at 110 ms, when 1600 frames have been written, so that block is filled completely. The distance between reader and writer no longer shrinks over time, and that steady distance is what a delay should mean.

The opposite case is an output at 48000 Hz and an input at 16000 Hz. At present three successive mono frames of 0.1, 0.2 and 0.3 become three input samples, so the sound lasts three times too long and the reader falls further behind until the ring overwrites its frames. Under the new rule those three frames become one input sample of 0.2.

The position has to be fractional, and I keep it as a whole frame plus an integer remainder counted in parts of the input rate. A `double` position would be shorter to write, but it would collect rounding error over a long run, and equal rates would then rely on that arithmetic staying exact. With integers, 480 input frames at 48000 Hz advance a 44100 Hz tap by exactly 441 frames and leave a remainder of 0. The position therefore cannot drift.

I could instead convert while writing, so that the ring always holds one fixed rate. That would change what `ReadTap` returns, and `ReadTap` is meant to give back what the output played. It would also need one target rate, although inputs of different rates may read the same output. Converting on the reading side leaves the stored samples alone and lets each input have its own step.

For an output that is slower than or as fast as the input, I interpolate linearly between the frame at the cursor and the next one. With mono frames of 0.0 and 0.3 at 16000 Hz, a 48000 Hz input gets roughly 0.0, 0.1 and 0.2 before it reaches 0.3. For a faster output, taking single frames would fold high tones down into the audible range, so I average the whole frames that one input frame steps over. That is a plain filter, but it is cheap and predictable, which suits a simulated device.

The newest written frame needs care. With a delay of 20 ms, the last samples of a block can lie between that frame and one that does not exist yet. Blending towards silence there would put a small dip at the end of a period, again and again. When the next frame is missing, the code therefore holds the present one. Frames before the start, not yet written or already overwritten still read as silence, and the cursor still moves past them.

Equal rates must come out exactly as before, since callers rely on that today. The remainder then stays 0, every step is one whole frame, and the interpolation returns the channel sum of that frame untouched. I keep the final expression `Source.Gain * Sum / Tap.Channels` as it is, so even the order of the floating-point operations stays the same.

The output's rate can also change during a run, because `Start` and `WriteTap` both set it from the stream. A cursor placed at 16000 Hz with a lag of 1600 frames would have only a third of its delay once the tap runs at 48000 Hz. The cursor therefore remembers the rate it was placed for and is placed again when the tap's rate differs. This also covers an input that ran its first blocks on the nominal rate before an output started at another one. That input now gets the full delay, even if its own rate equals the stream's.

After such a change the ring still holds frames of the old rate, and reading them at the new speed would give a burst at the wrong pitch. The tap therefore records where its present rate began, and delayed reads treat anything earlier as silence. The tail of the old stream is lost for these readers, which I prefer to a wrong sound. Two streams that play on one output at different rates at once keep resetting that mark, but their blocks are already interleaved in one ring today, so there is no meaningful sound to preserve.

`ClearTap` sets `FramesWritten` back to 0, so the mark for the rate has to go back with it. Otherwise the mark would lie ahead of the count, and everything played afterwards would read as silence until the count had passed it. Both places that assign `Tap.Rate` have to go through the same function, so that the rate and its starting frame cannot get out of step.

A test under the manual clock should play a ramp or a sine at 16000 Hz, capture it at 48000 Hz with a delay of 100 ms, and compare the captured samples with the interpolated input at the expected offset. A second one should do the same from 48000 Hz down to 16000 Hz. A third should reopen the output at another rate and check that the old frames are silent and the new ones arrive after the full delay. A loopback at equal rates should keep matching sample for sample. The delay should exceed 20 ms in these tests, because the order of two streams due at the same time is probably not fixed.

@@ -66,10 +66,97 @@
 	// Counts on without wrapping; the slot in the ring is this count modulo Frames. In a ring of
 	// 48000 frames, frame 50000 lies in slot 2000.
 	int64 FramesWritten = 0;
-	// The rate of the stream that wrote last: a delayed read counts its delay in these frames.
+	// The rate of the stream that started or wrote last, 0 before any: a delayed read counts its
+	// delay in these frames and converts them to the input's rate. Changed through SetRate only.
 	int32 Rate = 0;
+	// The first frame played at Rate. Older frames have another length in time, so delayed reads
+	// leave them out; ReadTap still returns them.
+	int64 RateStart = 0;
 	int32 Channels = 2;
 	int32 Frames = 0;
+
+	void SetRate(int32 InRate)
+	{
+		if (Rate != InRate)
+		{
+			Rate = InRate;
+			RateStart = FramesWritten;
+		}
+	}
+
+	// Whether a delayed read can use this frame: false for frames from before the output's start or
+	// its last change of rate, not yet written or already overwritten.
+	bool Holds(int64 Frame) const
+	{
+		return Frame >= RateStart && Frame >= 0 && Frame < FramesWritten && Frame >= FramesWritten - Frames;
+	}
+
+	// The sum of the channels of a frame that Holds accepts.
+	float SumAt(int64 Frame) const
+	{
+		float Sum = 0.f;
+		for (int32 Channel = 0; Channel < Channels; ++Channel)
+		{
+			Sum += Samples[static_cast<size_t>((Frame % Frames) * Channels + Channel)];
+		}
+		return Sum;
+	}
+};
+
+// Where one input stream is in a tap. The position is kept in integers, so it does not drift
+// however long the stream runs.
+struct FVirtualTapCursor
+{
+	int64 Frame = 0;
+	// The way already gone from Frame to the next frame, in parts of the input's rate: at 48000 Hz,
+	// 16000 is a third of a frame.
+	int64 Remainder = 0;
+	// The tap's rate this cursor was placed for; 0 until it has been placed.
+	int32 TapRate = 0;
+
+	// Milliseconds to frames: 100 ms at 16000 Hz is 1600 frames. With 8000 frames written, the
+	// cursor then starts at frame 6400.
+	void Place(const FVirtualTap& Tap, int32 InTapRate, int32 DelayMs)
+	{
+		Frame = Tap.FramesWritten - static_cast<int64>(DelayMs) * InTapRate / 1000;
+		Remainder = 0;
+		TapRate = InTapRate;
+	}
+
+	// Returns the tap at the cursor, its channels summed, and moves on by one input frame. Frames
+	// the tap does not hold read as silence, but the cursor still advances past them, so a gap
+	// takes up its own length of time.
+	float ReadSum(const FVirtualTap& Tap, int32 InputRate)
+	{
+		const int64 First = Frame;
+		const int64 Offset = Remainder;
+		Remainder += TapRate;
+		Frame += Remainder / InputRate;
+		Remainder %= InputRate;
+		if (TapRate > InputRate)
+		{
+			// A faster output: the mean of the frames stepped over, at least one. Picking single
+			// frames would fold high tones down into the input's range.
+			float Sum = 0.f;
+			for (int64 At = First; At < Frame; ++At)
+			{
+				Sum += Tap.Holds(At) ? Tap.SumAt(At) : 0.f;
+			}
+			return Sum / static_cast<float>(Frame - First);
+		}
+		if (!Tap.Holds(First))
+		{
+			return 0.f;
+		}
+		const float Here = Tap.SumAt(First);
+		// At equal rates Offset is always 0 and the frame passes unchanged. The newest frame is
+		// held while its successor is missing; blending towards silence would leave a dip there.
+		if (Offset == 0 || !Tap.Holds(First + 1))
+		{
+			return Here;
+		}
+		return Here + (Tap.SumAt(First + 1) - Here) * (static_cast<float>(Offset) / static_cast<float>(InputRate));
+	}
 };
 
 struct FVirtualDevice
@@ -78,7 +165,7 @@
 	FVirtualSource Source;
 	FVirtualTap Tap;
 	// Where each input reading a tap is in the output's frames, by input id.
-	std::map<int64, int64> TapCursors;
+	std::map<int64, FVirtualTapCursor> TapCursors;
 };
 
 class FVirtualStream;
@@ -376,7 +463,7 @@
 			FVirtualDevice* Target = FVirtualWorld::Find(W.Outputs, Device.Id);
 			if (Target != nullptr && Target->Tap.Channels == Channels)
 			{
-				Target->Tap.Rate = Rate;
+				Target->Tap.SetRate(Rate);
 			}
 		}
 		return StartThread();
@@ -428,7 +515,7 @@
 		{
 			return;
 		}
-		Tap.Rate = Rate;
+		Tap.SetRate(Rate);
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
 		{
 			const int64 At = (Tap.FramesWritten % Tap.Frames) * Tap.Channels;
@@ -546,28 +633,19 @@
 				break;
 			}
 			FVirtualTap& Tap = Output->Tap;
-			// Milliseconds to frames: 100 ms at 16000 Hz is 1600 frames. Tap.Rate is 0 until a
-			// stream has set it, and the device's nominal rate stands in.
-			const int64 Delay = static_cast<int64>(Source.DelayMs) * (Tap.Rate != 0 ? Tap.Rate : Output->Desc.Rate) / 1000;
-			// Places the cursor on this stream's first block only; later, emplace finds the entry
-			// and returns it unchanged, so reading goes on where the last block ended. With 8000
-			// frames written and a delay of 1600, it starts at frame 6400.
-			auto [Cursor, bAdded] = Input.TapCursors.emplace(GetStreamId(), Tap.FramesWritten - Delay);
-			for (int32 Frame = 0; Frame < Frames; ++Frame, ++Cursor->second)
-			{
-				const int64 At = Cursor->second;
-				// Frames from before the output's start, not yet written or already overwritten
-				// read as silence. The cursor still advances past them, so a gap takes up its own
-				// length of time.
-				if (At < 0 || At >= Tap.FramesWritten || At < Tap.FramesWritten - Tap.Frames)
-				{
-					continue;
-				}
-				float Sum = 0.f;
-				for (int32 Channel = 0; Channel < Tap.Channels; ++Channel)
-				{
-					Sum += Tap.Samples[static_cast<size_t>((At % Tap.Frames) * Tap.Channels + Channel)];
-				}
+			// Tap.Rate is 0 until a stream has set it, and the device's nominal rate stands in.
+			const int32 TapRate = Tap.Rate != 0 ? Tap.Rate : std::max(Output->Desc.Rate, 1);
+			// A new entry has rate 0, so the cursor is placed on this stream's first block, and
+			// again when the output's rate changes, since its distance in frames would then be
+			// another delay. Otherwise reading goes on where the last block ended.
+			FVirtualTapCursor& Cursor = Input.TapCursors[GetStreamId()];
+			if (Cursor.TapRate != TapRate)
+			{
+				Cursor.Place(Tap, TapRate, Source.DelayMs);
+			}
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				const float Sum = Cursor.ReadSum(Tap, Device.Rate);
 				// Mixes the output down to the mean of its channels and puts that, scaled by Gain,
 				// on every input channel. Stereo 0.5 and 0.1 at gain 1 gives 0.3.
 				std::fill_n(Block.begin() + static_cast<size_t>(Frame) * Channels, Channels, Source.Gain * Sum / Tap.Channels);
@@ -859,7 +937,7 @@
 {
 	// Capturing OutputId by reference is enough, as ChangeSource runs the lambda before it
 	// returns. The output need not exist yet: it is looked up for each block, and until found the
-	// input is silent.
+	// input is silent. The two rates may differ: each block is converted to the input's rate.
 	ChangeSource(InputId, [&OutputId, DelayMs, Gain](FVirtualSource& Source) {
 		Source = FVirtualSource();
 		Source.Kind = FVirtualSource::EKind::OutputTap;
@@ -899,6 +977,8 @@
 	{
 		std::fill(Output->Tap.Samples.begin(), Output->Tap.Samples.end(), 0.f);
 		Output->Tap.FramesWritten = 0;
+		// Goes back with the count; left ahead of it, it would silence delayed reads.
+		Output->Tap.RateStart = 0;
 	}
 }
 
